Variable-length walks ignore a bound end variable until the very last step. With both ends bound, a walk still explores everything its bounds allow after it has met the wanted node. With only the end bound, every possible start node gets a walk of its own, and nearly all of that work is discarded. The nodes visited count against the query's budgets, so simple questions can fail. Make walks take advantage of a bound end, including patterns that return to their own start. Solutions and their order must stay the same; using less budget is welcome.

The end variable plays no part in the walk today. `evaluate_var_length_expand` builds a `Walk` from a row and a start node and lets the expander run every walk to exhaustion. Only the output loop looks up `expand.to`, compares its id with each node in `walk->reached`, and skips those that differ. For a row whose end is bound, that filter can pass at most one node per walk, because the `visited` set admits a node only once.

The waste takes two forms. When both ends are bound, the walk keeps filling `next` while `depth < expand_.max`, even after the wanted node has been found. When only the end is bound, the loop over `all_starts` creates one `Walk` per start node for that row, and all of them run before any is compared with the end. Each visited node also goes through `visit()`, which counts it against the row budget and its bytes against the memory budget, so the discarded work can fail a query.

The first form needs a stopping rule. I give `Walk` an optional `end` id and a `settled` flag, and let a small `meet` function decide what to do with a node seen for the first time. Without an end it behaves as now and keeps the node when `depth >= expand_.min`. With an end it ignores other nodes, and meeting the end settles the walk.

Settling must happen even when the end is met too early. Suppose the minimum is 2 and the end is one relationship away. Today the node is inserted into `visited` at depth 1, is not kept, and can never be inserted again, so the row gives nothing. In `meet`, the flag is set before the depth test, so the walk stops at depth 1 with an empty `reached`. The outcome is the same and the deeper levels are not read.

A walk can settle in the middle of a level, after some of its nodes have already gone into `next`. Those rows have to go, or the walk would cost one more level. I set `any_settled` when that happens and erase the rows of settled walks once the level is complete. Behind that flag, a level in which no walk settles never parses the walk index a second time. Later solutions of a settled walk in the same level are skipped before they touch `visited`.

For the second form, stopping early is not enough, because there would still be one walk per start. The better way is to walk once from the bound end with the direction reversed. The shortest walk from a start to the end has the same length as the shortest reversed walk from the end to that start, so applying `min` and `max` to the reversed depth admits exactly the same starts. `opposite` swaps `Out` and `In` and leaves `Both` alone, and `step_patterns` already knows how to build either direction.

The reversed walk meets starts in order of distance from the end, whereas today they come out in the order of the start list. A caller may put a limit on top of this operator, so I do not want that order to change. I therefore still obtain the list through `start_nodes`, map each id to its position, and sort the positions the walk found. This keeps the cost of enumerating the starts once, but removes the walk from each of them.

The list matters for a second reason. With a minimum of 0, the reversed walk keeps the end itself at length 0, even if that term is not among the nodes a start may range over. Today such a term gives no row, because no walk starts there. Looking up every found node in the position map drops it in the same way. Restricting to the list also means the `from` binding is still taken from the start's own entry, with whatever stored id it carries.

Take a chain a to b to c to d with one type, direction `Out`, bounds 1 to unbounded, and a row with `from` = a and `to` = b. The present lines visit b, c and d at depths 1, 2 and 3, evaluate a fourth level that finds nothing, and then discard c and d in the output loop. With the new lines, b settles the walk at depth 1, the frontier becomes empty, and one node has been counted. Both give the single row a, b.

Now leave `from` unbound and bind `to` to d. The starts are a, b and c, probably in that order of appearance. Today three walks visit 3, 2 and 1 nodes, six in all, and the filter keeps d from each. The new lines run one walk from d that visits c, b and a, three nodes. Their positions 2, 1 and 0 are sorted, so the rows still come out as a, b, c.

A pattern whose start and end share one variable is a special case. If the row binds it, the lookup of `expand.to` finds the same entry as `expand.from`, so the end is the start's own id. If the row leaves it unbound, there is no fixed end to walk back from, so I keep one walk per start and give each its own id as `end`. With a minimum of 1 the start is not marked visited at the outset, so such a walk settles when a cycle closes. With a minimum of 0 it settles before any level is read.

An end bound to a literal can be refused at once. `node_of` gives nothing for it, and today the output loop drops every node of such a row after the walks have run. The new lines skip the row before making a walk. This is also why the output loop no longer needs a comparison: a forward walk with an end keeps that node alone, and a backward walk has the end as its own start.

Rows of one input can differ in what they bind, since an optional part may leave the end unbound in some of them. Forward and backward walks need different patterns, so I collect patterns, walks and start nodes in a `WalkGroup` and run its two lists separately. `answers_of` then sorts stably by row, which restores the input order while keeping the order inside each row. The start list moves into the group because, with a variable type, each row has its own list and a backward walk still needs it when answers are built.

Tests should compare rows and their order for the chain above with both ends bound, with only the end bound, and with one variable at both ends of a cycle. They should also cover an end nearer than the minimum, a minimum of 0 with an end that is no node of the graph, a literal end, direction `Both`, and an input mixing bound and unbound ends. One more case can set `max_rows` to 3 for the second example: today the fourth visit fails, while the new walk needs three visits and gives three rows. That smaller budget use is the only difference in results I expect a caller to notice.

@@ -2,10 +2,15 @@
 // time: the frontier of all walks is the input of one pattern per direction and type, so a
 // level costs a few pattern evaluations however many walks run. Each frontier row carries the
 // index of its walk beside its node.
+//
+// A bound end steers the walks: a walk whose start and end are both known stops once it meets
+// the end, and a row that binds only its end makes one walk, backwards from that end, in place
+// of one from every start node.
 #include "execute/var_length_expand.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -78,6 +83,19 @@
   return out;
 }
 
+// The direction that follows the same relationships from their other end.
+algebra::ExpandDirection opposite(algebra::ExpandDirection direction) {
+  switch (direction) {
+    case algebra::ExpandDirection::Out:
+      return algebra::ExpandDirection::In;
+    case algebra::ExpandDirection::In:
+      return algebra::ExpandDirection::Out;
+    case algebra::ExpandDirection::Both:
+      break;
+  }
+  return direction;
+}
+
 // Whether a solution of a step pattern is a relationship: an untyped walk skips rdf:type.
 bool is_relationship(const Solution& solution) {
   const SolutionEntry* type = solution.find_entry(kType);
@@ -86,12 +104,29 @@
   return !id || *id != rdf_type_id();
 }
 
-// One walk: an input row and a start node.
+// One walk: an input row and the node it sets out from.
 struct Walk {
   std::size_t row = 0;
   Node start;
+  // The only node the walk may end at, when that is known beforehand.
+  std::optional<TermId> end;
+  // Whether the walk has met `end` and has nothing more to find.
+  bool settled = false;
   TermIdSet visited;
   std::vector<Node> reached;
+};
+
+// The walks of rows that walk the same types.
+struct WalkGroup {
+  // The step patterns in the direction of the expansion, and against it.
+  std::vector<algebra::TriplePattern> forwards;
+  std::vector<algebra::TriplePattern> backwards;
+  // The walks that set out from a start node, and those that set out from a bound end to find
+  // the start nodes that reach it.
+  std::vector<Walk> from_start;
+  std::vector<Walk> from_end;
+  // The nodes an unbound start ranges over, read when a row first needs them.
+  std::optional<std::vector<Node>> starts;
 };
 
 class Expander {
@@ -108,14 +143,15 @@
       if (expand_.min == 0) {
         walk.visited.insert(walk.start.id);
         if (auto counted = visit(); !counted) co_return counted;
-        walk.reached.push_back(walk.start);
-      }
-      if (expand_.max > 0 && expand_.min <= expand_.max) {
+        meet(walk, walk.start, 0);
+      }
+      if (!walk.settled && expand_.max > 0 && expand_.min <= expand_.max) {
         frontier.push_back(frontier_row(w, walk.start));
       }
     }
     for (std::uint64_t depth = 1; !frontier.empty(); ++depth) {
       SolutionList next;
+      bool any_settled = false;
       for (std::size_t p = 0; p < patterns.size(); ++p) {
         // Built first: g++ 12 cannot keep an initializer list across an awaited call. The last
         // pattern takes the frontier itself; the others read a copy.
@@ -131,22 +167,49 @@
           const SolutionEntry* walk_entry = solution.find_entry(kWalk);
           const SolutionEntry* next_entry = solution.find_entry(kNext);
           if (walk_entry == nullptr || next_entry == nullptr) continue;
-          const std::size_t index = static_cast<std::size_t>(
-              std::stoull(std::get<algebra::PatternLiteral>(walk_entry->second).value));
+          const std::size_t index = walk_index(*walk_entry);
           Walk& walk = walks[index];
+          if (walk.settled) continue;
           std::optional<Node> node = node_of(*next_entry, solution);
           if (!node || !walk.visited.insert(node->id).second) continue;
           if (auto counted = visit(); !counted) co_return counted;
-          if (depth >= expand_.min) walk.reached.push_back(*node);
-          if (depth < expand_.max) next.push_back(frontier_row(index, *node));
+          meet(walk, *node, depth);
+          if (walk.settled) {
+            any_settled = true;
+          } else if (depth < expand_.max) {
+            next.push_back(frontier_row(index, *node));
+          }
         }
       }
       frontier = std::move(next);
+      if (any_settled) {
+        // A walk may have put nodes in the next level before it met its end.
+        std::erase_if(frontier, [&walks](const Solution& row) {
+          return walks[walk_index(*row.find_entry(kWalk))].settled;
+        });
+      }
     }
     co_return ExecResult<void>{};
   }
 
  private:
+  // Takes a node the walk has just met for the first time, `depth` relationships from where it
+  // set out, and keeps it when that is far enough. A walk with a known end keeps no other node,
+  // and is settled by meeting it even too early, since no node is met twice.
+  void meet(Walk& walk, const Node& node, std::uint64_t depth) const {
+    if (walk.end) {
+      if (*walk.end != node.id) return;
+      walk.settled = true;
+    }
+    if (depth >= expand_.min) walk.reached.push_back(node);
+  }
+
+  // The index frontier_row wrote into a row.
+  static std::size_t walk_index(const SolutionEntry& entry) {
+    return static_cast<std::size_t>(
+        std::stoull(std::get<algebra::PatternLiteral>(entry.second).value));
+  }
+
   static Solution frontier_row(std::size_t walk, const Node& node) {
     Solution row;
     algebra::PatternLiteral index;
@@ -157,8 +220,8 @@
   }
 
   // Counts a node a walk has just marked visited. Every node a walk reaches is held until the
-  // walks end and most become output rows, so each counts against the row budget and its bytes
-  // against the memory budget, whether or not it is far enough to be kept.
+  // walks end, and without a bound end most become output rows, so each counts against the row
+  // budget and its bytes against the memory budget, whether or not it is kept.
   ExecResult<void> visit() {
     ++visits_;
     if (visits_ > context_.budget.max_rows) {
@@ -192,6 +255,40 @@
       out.push_back(type);
     }
   }
+  return out;
+}
+
+// One answer: an input row and the two ends of a walk found for it, borrowed from its group.
+struct Answer {
+  std::size_t row = 0;
+  const Node* start = nullptr;
+  const Node* end = nullptr;
+};
+
+// The answers of a group whose walks have ended, by row; within a row by start node in the
+// order of the start nodes, and for one start in the order its walk reached the ends.
+std::vector<Answer> answers_of(const WalkGroup& group) {
+  std::vector<Answer> out;
+  for (const Walk& walk : group.from_start) {
+    for (const Node& node : walk.reached) out.push_back({walk.row, &walk.start, &node});
+  }
+  if (group.from_end.empty()) return out;
+
+  // A walk from the end meets the start nodes nearest first, and with a minimum of 0 may keep
+  // an end that is no start node: the list of start nodes settles both.
+  const std::vector<Node>& starts = *group.starts;
+  std::unordered_map<TermId, std::size_t, blockstore::TermIdHash> positions;
+  for (std::size_t i = 0; i < starts.size(); ++i) positions.emplace(starts[i].id, i);
+  for (const Walk& walk : group.from_end) {
+    std::vector<std::size_t> found;
+    for (const Node& node : walk.reached) {
+      const auto at = positions.find(node.id);
+      if (at != positions.end()) found.push_back(at->second);
+    }
+    std::ranges::sort(found);
+    for (const std::size_t i : found) out.push_back({walk.row, &starts[i], &walk.start});
+  }
+  std::ranges::stable_sort(out, {}, &Answer::row);
   return out;
 }
 
@@ -245,59 +342,72 @@
 
   // Walks share their levels when every row walks the same types.
   const bool shared_types = !has_variable_type(expand.types);
-  std::vector<std::vector<algebra::TriplePattern>> group_patterns;
-  std::optional<std::vector<Node>> all_starts;
-  std::vector<std::vector<Walk>> group_walks;
+  std::vector<WalkGroup> groups;
   for (std::size_t r = 0; r < input->size(); ++r) {
     const Solution& row = (*input)[r];
     bool unbound_type = false;
     std::vector<TermPattern> types = row_types(expand.types, row, unbound_type);
-    if (!shared_types || group_walks.empty()) {
-      group_walks.emplace_back();
+    if (!shared_types || groups.empty()) {
+      WalkGroup& made = groups.emplace_back();
       // A type variable the row leaves unbound admits no relationship: with no other type,
       // only the zero-length walk remains.
-      group_patterns.push_back(unbound_type && types.empty()
-                                   ? std::vector<algebra::TriplePattern>{}
-                                   : step_patterns(expand.direction, types));
-    }
-    std::vector<Walk>& walks = group_walks.back();
+      if (!unbound_type || !types.empty()) {
+        made.forwards = step_patterns(expand.direction, types);
+        made.backwards = step_patterns(opposite(expand.direction), types);
+      }
+    }
+    WalkGroup& group = groups.back();
+    std::optional<Node> end;
+    if (const SolutionEntry* to = row.find_entry(expand.to)) {
+      end = node_of(*to, row);
+      // No walk ends at a literal.
+      if (!end) continue;
+    }
     if (const SolutionEntry* from = row.find_entry(expand.from)) {
       std::optional<Node> start = node_of(*from, row);
       if (!start) continue;
-      walks.push_back(Walk{r, std::move(*start), {}, {}});
-    } else {
-      if (!shared_types || !all_starts) {
-        auto starts = co_await start_nodes(expand, types, context);
-        if (!starts) co_return std::unexpected(std::move(starts.error()));
-        all_starts = std::move(*starts);
-      }
-      for (const Node& start : *all_starts) walks.push_back(Walk{r, start, {}, {}});
+      std::optional<TermId> end_id;
+      if (end) end_id = end->id;
+      group.from_start.push_back(Walk{r, std::move(*start), end_id, false, {}, {}});
+      continue;
+    }
+    if (!group.starts) {
+      auto starts = co_await start_nodes(expand, types, context);
+      if (!starts) co_return std::unexpected(std::move(starts.error()));
+      group.starts = std::move(*starts);
+    }
+    if (end) {
+      group.from_end.push_back(Walk{r, std::move(*end), std::nullopt, false, {}, {}});
+      continue;
+    }
+    // With one variable for both ends, each walk has to come back to its own start.
+    const bool closed = expand.from == expand.to;
+    for (const Node& start : *group.starts) {
+      std::optional<TermId> end_id;
+      if (closed) end_id = start.id;
+      group.from_start.push_back(Walk{r, start, end_id, false, {}, {}});
     }
   }
 
   Expander expander(expand, context);
-  std::vector<Walk*> ordered;
-  for (std::size_t g = 0; g < group_walks.size(); ++g) {
-    if (auto ran = co_await expander.run(group_walks[g], group_patterns[g]); !ran) {
+  for (WalkGroup& group : groups) {
+    if (auto ran = co_await expander.run(group.from_start, group.forwards); !ran) {
       co_return std::unexpected(std::move(ran.error()));
     }
-    for (Walk& walk : group_walks[g]) ordered.push_back(&walk);
+    if (auto ran = co_await expander.run(group.from_end, group.backwards); !ran) {
+      co_return std::unexpected(std::move(ran.error()));
+    }
   }
 
   SolutionList out;
   BudgetMeter meter(context);
-  for (const Walk* walk : ordered) {
-    const Solution& row = (*input)[walk->row];
-    for (const Node& node : walk->reached) {
-      Solution solution = row.with_room(2);
-      if (!solution.contains(expand.from)) bind_entry(solution, expand.from, walk->start.entry);
-      if (const SolutionEntry* bound = solution.find_entry(expand.to)) {
-        // A bound end (or the start's own variable) keeps only the walks that end there.
-        std::optional<Node> end = node_of(*bound, solution);
-        if (!end || end->id != node.id) continue;
-      } else {
-        bind_entry(solution, expand.to, node.entry);
-      }
+  for (const WalkGroup& group : groups) {
+    const std::vector<Answer> answers = answers_of(group);
+    for (const Answer& answer : answers) {
+      Solution solution = (*input)[answer.row].with_room(2);
+      if (!solution.contains(expand.from)) bind_entry(solution, expand.from, answer.start->entry);
+      // A bound end (or the start's own variable) is already the node the walk was held to.
+      if (!solution.contains(expand.to)) bind_entry(solution, expand.to, answer.end->entry);
       out.push_back(std::move(solution));
       if (auto over = meter.charge(out); !over) co_return std::unexpected(std::move(over.error()));
     }
